In the R2 YCC to Color 24 stage, the loop over pixel groups mixes three concerns: the shared chroma, the order of the four luma bytes and the position of each output pixel. A reader has to match an index against an array of pointers to see which luma goes where. Make the conversion of one group readable separately from the walk over lines, with the output bytes unchanged.

The body of the group loop in R2YccToColor currently does everything for a 2 × 2 group. It looks up the red, green and blue offsets from in[4] and in[5], builds a four-element array called targets, and runs an inner loop over k that pairs in[k] with targets[k]. The array exists only to turn the group order into an index. To learn that the second luma byte belongs to the bottom line, one has to read the comment, count the entries in targets and then follow k through the inner loop. The factor 6 * g is also repeated in all four entries, so the position of the group in the line is tangled with the position of the pixel in the group.

I want the conversion of one group to be a function of its own, WriteGroup, in the anonymous namespace. It takes the lookup tables, the six input bytes and the position of the group in the top and bottom lines. The outer loop then only steps through the groups and works out top + 6 * g and bottom + 6 * g once each. Inside WriteGroup, a small lambda writes one pixel from a luma value, and four calls state directly which byte goes to which place. The comment on the group order moves there and also names the two chroma bytes.

A free function for a single pixel would be another option, but it would need the three offsets as separate parameters of the same type, which are easy to swap by mistake. The lambda captures them instead, so the offsets are still looked up once per group and shared by its four pixels. I leave the filling of the odd last pixel where it is, because it belongs to the line and not to a group.

Take a group with luma bytes 100, 110, 120 and 130, tables without gamma, and chroma whose offsets are 5 for red, -3 for green and 0 for blue. At g = 0 the present lines write 105, 97, 100 to the start of top and 115, 107, 110 to the start of bottom. They then write 125, 117, 120 at top + 3 and 135, 127, 130 at bottom + 3. The new lines make the same four writes in the same order. At g = 1 the four pixels start at offsets 6 and 9 of each line, both before and after.

The luma value still reaches the additions as std::int32_t, so a negative offset behaves as it does now and Lookup receives the same argument. A test should pin down the group order with four distinct luma bytes, because swapping the second and third is the likeliest slip. It should use at least two groups, so that the step of 6 bytes counts, and an odd width such as 3, where the single group fills bytes 0 to 5 and the last three bytes of each line stay black.

@@ -21,6 +21,24 @@
                       block.blApplyGamma != 0 ? block.gamma : nullptr);
 }
 
+// Writes the four RGB pixels of one group, two to each line.
+// Group order: top-left, bottom-left, top-right, bottom-right, then Cr and Cb.
+void WriteGroup(const YccLookup& t, const std::uint8_t* in, std::uint8_t* top,
+                std::uint8_t* bottom) {
+  const std::int32_t red = t.red_offset[in[4]];
+  const std::int32_t green = t.GreenOffset(in[4], in[5]);
+  const std::int32_t blue = t.blue_offset[in[5]];
+  const auto write_pixel = [&](std::int32_t y, std::uint8_t* out) {
+    out[0] = t.Lookup(0, y + red);
+    out[1] = t.Lookup(1, y + green);
+    out[2] = t.Lookup(2, y + blue);
+  };
+  write_pixel(in[0], top);
+  write_pixel(in[1], bottom);
+  write_pixel(in[2], top + 3);
+  write_pixel(in[3], bottom + 3);
+}
+
 void R2YccToColor(StageContext& context) {
   const auto block = ReadBlock<YccToColorBlock>(context);
   const YccLookup& t = StageStateOf<R2YccState>(context)->lookup;
@@ -41,17 +59,7 @@
       std::memset(bottom + out_line - 3, 0, 3);
     }
     for (std::uint64_t g = 0; g < groups; ++g, in += 6) {
-      const std::int32_t red = t.red_offset[in[4]];
-      const std::int32_t green = t.GreenOffset(in[4], in[5]);
-      const std::int32_t blue = t.blue_offset[in[5]];
-      // Group order: top-left, bottom-left, top-right, bottom-right.
-      std::uint8_t* targets[4] = {top + 6 * g, bottom + 6 * g, top + 6 * g + 3, bottom + 6 * g + 3};
-      for (int k = 0; k < 4; ++k) {
-        const std::int32_t y = in[k];
-        targets[k][0] = t.Lookup(0, y + red);
-        targets[k][1] = t.Lookup(1, y + green);
-        targets[k][2] = t.Lookup(2, y + blue);
-      }
+      WriteGroup(t, in, top + 6 * g, bottom + 6 * g);
     }
   }
   context.output_size = static_cast<std::size_t>(pairs * 2 * out_line);
